The queue bar describes its status menu and its counters in parallel lists that agree only by position. A status entry's text and its mask bit sit in separate arrays, and a counter's picture and its value sit in separate functions, tied together by comments. A slip in one list puts a number beside the wrong picture, or leaves a new entry without text or bit, and still compiles. Please describe each status entry and each counter in one place, and have the build fail when an entry or counter is left undescribed. Menu texts, bits, pictures, counter order and values must stay as they are.

The bar keeps two sets of facts, and each set is split across places that must agree by position. For the status menu, statusBits holds an array of eleven bits, while the constructor holds a separate array of eleven texts. For the counters, loadJobStatusPixmaps lists ten pictures, while updateStatusCounters streams ten integers into a list. What ties the halves together is only the comments, such as the one saying that values must follow the picture order.

The counters are the more fragile pair, because their values are plain integers. If somebody moves the locked picture before the completed ones and forgets the values, the code compiles and the bar shows the completed count beside the lock. There is a second trap in the same function. The model's counters call fills its arguments starting with completed, whereas the bar shows paused, active and queued before the completed kinds, so two different orders of eight integers meet within a few lines.

The status arrays fail differently. Both are declared with StatusEntryCount elements, so too many initialisers is a compile error, but too few is legal. If a twelfth entry joins StatusEntry and the arrays keep their eleven initialisers, the new entry gets a null text and a bit of 0. It would then be a blank menu line that adds nothing to the mask, and the compiler would accept it.

I want one row per status entry holding its text and bit, and one row per counter holding its picture and the figure shown beside it. The functions then read the rows instead of repeating the order. This is a rewrite of how the bar describes itself, and nothing the user sees should move.

For a counter row, the question is how to name a figure. The model offers a counter function that takes an enumerator, which is tempting, but it knows nothing of the shown jobs and folders, so the first two counters would need separate handling. I would also have to check that it agrees with counters in every case. Keeping the existing counters call and storing its results in a small QueueCounts struct avoids both issues. A row then holds a pointer to a member of that struct, and all ten counters are treated alike.

With QueueCounts, the order in which the model fills its arguments no longer has anything to do with the order on screen. Each argument is a named field, and the screen order is the row order alone. The fields all start at 0, so a bar without a jobs model still shows 0 for the eight status counts and its own figures for the shown rows.

For the status rows I considered storing the StatusEntry value in each row and searching for it. That would free the rows from the enum's order, but statusBits would become a loop for a table that is in menu order anyway. Keeping the row number equal to the entry is the same convention the arrays use today. The gain is that a text and its bit stand on one line, where a mismatch is easy to spot. The separator rule and the exclusion of Archived from the default mask already compare against named entries, so they can stay in the constructor loop.

Size is checked at compile time. The tables are declared without a length, so the compiler counts their rows, and a static_assert compares the count with StatusEntryCount or CounterCount. Declaring the length in the brackets would bring back the silent zero-filling of missing rows. I use sizeof for the count because it needs no further header and makes no demand on the language version. The assertions catch a missing or surplus row, not two rows swapped, and I accept that limit for the status table because its order is still the enum's.

Translation needs care. The texts are marked with QT_TR_NOOP inside a JobViewBar member today, which lets the extraction tool take the context from the class. At namespace scope there is no enclosing class, so the same macro would lose the context. QT_TRANSLATE_NOOP with "JobViewBar" names it explicitly, and the constructor still calls tr on the text, which looks it up under the same context. The source strings stay identical, so existing translations should keep matching.

As a first example, take 20 shown jobs and 3 shown folders, with a model reporting 11 completed, 1 completed with warnings, 0 with errors, 7 queued, 5 active, 2 paused, 4 locked and 6 archived. Today the list passed to setCounts is 20, 3, 2, 5, 7, 11, 1, 0, 4, 6. With the rows in today's picture order the list is the same, and the 4 still stands with the locked picture. The difference appears when a row is moved: its picture and its number now move together.

As a second example, statusBits(Locked) returns jobsProxyModel::LockedBit today and will return the same value from the Locked row. statusBits(-1) and statusBits(StatusEntryCount) both return 0 today, and the range check stays in front of the table access, so they still return 0. The two mask fields of each menu entry go on calling statusBits, so the menu and any outside caller keep reading one source.

The tables belong in the anonymous namespace of this file, since the header has no need to know of them. FilterBar::CounterPicture is a public struct of two string pointers, so a row can hold one directly, and loadJobStatusPixmaps only has to collect the pictures in row order. The tables consist of literals, constants and member pointers, so I expect no initialisation-order trouble for the console, which loads the pictures before any bar exists. The comment about how long a turn counts has no declaration under it, and it goes as the tables take its place.

The comments about pairing have to follow. The remark above addCounters tells the reader that updateStatusCounters must supply exactly the right number of values, which becomes a matter of the table. The description of the ten pictures, which retells their order in prose, is no longer needed once the rows show it. The remark that the last three statuses are proxy bits is still useful, so it moves to the status table.

A test should pin what must not change. It can check statusBits for all eleven entries and for one index on either side of the range, and it can give a model distinct numbers for each status so that any swap shows in the counters from counterWidgets. Distinct numbers matter, because equal counts would hide a swap. A bar without a model deserves a case too, with its eight status counts at 0. The row counts need no runtime test, since the build itself fails when they are wrong.

@@ -27,7 +27,56 @@
 // One kind names both the pictures loaded by loadJobStatusPixmaps and the counters added by the
 // constructor, so the two stay paired.
 const char *const kBarKind = "queue";
-// How long one turn counts the rows shown.
+
+// What an entry of the status menu reads and the bit it filters by, a row per entry in StatusEntry
+// order. The last three are proxy bits rather than dispatcher statuses.
+struct StatusRow
+{
+    const char *text; // the source text; the constructor translates it
+    int bit;
+};
+namespace StatusBit = RClientLib::JobStatus;
+const StatusRow kStatusRows[] = {
+    {QT_TRANSLATE_NOOP("JobViewBar", "On queue"), StatusBit::OnQueue},
+    {QT_TRANSLATE_NOOP("JobViewBar", "Actions"), StatusBit::Actions},
+    {QT_TRANSLATE_NOOP("JobViewBar", "In progress"), StatusBit::InProgress},
+    {QT_TRANSLATE_NOOP("JobViewBar", "In progress(W)"), StatusBit::InProgressWarnings},
+    {QT_TRANSLATE_NOOP("JobViewBar", "In progress(E)"), StatusBit::InProgressErrors},
+    {QT_TRANSLATE_NOOP("JobViewBar", "Completed"), StatusBit::Completed},
+    {QT_TRANSLATE_NOOP("JobViewBar", "Completed(W)"), StatusBit::CompletedWarnings},
+    {QT_TRANSLATE_NOOP("JobViewBar", "Completed(E)"), StatusBit::CompletedErrors},
+    {QT_TRANSLATE_NOOP("JobViewBar", "Paused"), jobsProxyModel::PausedBit},
+    {QT_TRANSLATE_NOOP("JobViewBar", "Locked"), jobsProxyModel::LockedBit},
+    {QT_TRANSLATE_NOOP("JobViewBar", "Archived"), jobsProxyModel::ArchivedBit}};
+static_assert(sizeof(kStatusRows) / sizeof(kStatusRows[0]) == JobViewBar::StatusEntryCount,
+              "each status entry needs its row");
+
+// The figures of the counters: the view's shown rows and the model's status counts.
+struct QueueCounts
+{
+    int shownJobs = 0, shownFolders = 0;
+    int completed = 0, completedWarning = 0, completedError = 0, queued = 0, active = 0;
+    int paused = 0, locked = 0, archived = 0;
+};
+// A counter's picture and the figure beside it; the bar shows the counters in row order.
+struct CounterRow
+{
+    FilterBar::CounterPicture picture;
+    int QueueCounts::*count;
+};
+const CounterRow kCounterRows[] = {
+    {{"Buttons/", "buttons/search_16.png"}, &QueueCounts::shownJobs},
+    {{"Jobs/", "jobs/folder_16.png"}, &QueueCounts::shownFolders},
+    {{"Jobs/", "jobs/paused_16.png"}, &QueueCounts::paused},
+    {{"Jobs/", "jobs/started_16.png"}, &QueueCounts::active},
+    {{"Jobs/", "jobs/onqueue_16.png"}, &QueueCounts::queued},
+    {{"Jobs/", "jobs/completed_16.png"}, &QueueCounts::completed},
+    {{"Jobs/", "jobs/completedw_16.png"}, &QueueCounts::completedWarning},
+    {{"Jobs/", "jobs/completede_16.png"}, &QueueCounts::completedError},
+    {{"Jobs/", "jobs/locked_16.png"}, &QueueCounts::locked},
+    {{"Jobs/", "jobs/archived_16.png"}, &QueueCounts::archived}};
+static_assert(sizeof(kCounterRows) / sizeof(kCounterRows[0]) == JobViewBar::CounterCount,
+              "each counter needs its row");
 
 // A chooser's first entry, "Not filtered", names nobody.
 QString chosenName(int index, const QString &text)
@@ -42,34 +91,16 @@
 
 int JobViewBar::statusBits(int entry)
 {
-    // The entries' names are the statuses' names: the class's enum would hide them.
-    namespace Status = RClientLib::JobStatus;
-    // Entries follow StatusEntry order. The last three are proxy bits rather than dispatcher
-    // statuses.
-    static const int bits[StatusEntryCount] = {
-        Status::OnQueue,          Status::Actions,          Status::InProgress,
-        Status::InProgressWarnings, Status::InProgressErrors, Status::Completed,
-        Status::CompletedWarnings, Status::CompletedErrors,  jobsProxyModel::PausedBit,
-        jobsProxyModel::LockedBit, jobsProxyModel::ArchivedBit};
     // An entry outside the range gives 0, so it contributes no bit to any mask.
-    return entry >= 0 && entry < StatusEntryCount ? bits[entry] : 0;
+    return entry >= 0 && entry < StatusEntryCount ? kStatusRows[entry].bit : 0;
 }
 
 void JobViewBar::loadJobStatusPixmaps()
 {
-    // Ten pictures, one per counter, in the order in which updateStatusCounters lists its values.
-    // The search picture goes with the shown jobs, the folder picture with the shown folders, then
-    // paused, active, queued, the three completed kinds, locked and archived.
-    loadCounterPictures(kBarKind, {{"Buttons/", "buttons/search_16.png"},
-                                   {"Jobs/", "jobs/folder_16.png"},
-                                   {"Jobs/", "jobs/paused_16.png"},
-                                   {"Jobs/", "jobs/started_16.png"},
-                                   {"Jobs/", "jobs/onqueue_16.png"},
-                                   {"Jobs/", "jobs/completed_16.png"},
-                                   {"Jobs/", "jobs/completedw_16.png"},
-                                   {"Jobs/", "jobs/completede_16.png"},
-                                   {"Jobs/", "jobs/locked_16.png"},
-                                   {"Jobs/", "jobs/archived_16.png"}});
+    QList<CounterPicture> pictures;
+    for (const CounterRow &row : kCounterRows)
+        pictures.append(row.picture);
+    loadCounterPictures(kBarKind, pictures);
 }
 
 JobViewBar::JobViewBar(JobViewHolder *holder) : FilterBarOf(holder), m_holder(holder)
@@ -96,17 +127,12 @@
                          holder->engineFilterChanged(id.toInt(), ticked);
                      }});
     beginGroup();
-    static const char *const statusTexts[StatusEntryCount] = {
-        QT_TR_NOOP("On queue"),      QT_TR_NOOP("Actions"),       QT_TR_NOOP("In progress"),
-        QT_TR_NOOP("In progress(W)"), QT_TR_NOOP("In progress(E)"), QT_TR_NOOP("Completed"),
-        QT_TR_NOOP("Completed(W)"),  QT_TR_NOOP("Completed(E)"),  QT_TR_NOOP("Paused"),
-        QT_TR_NOOP("Locked"),        QT_TR_NOOP("Archived")};
     QList<MaskEntry> statuses;
     int unfiltered = 0;
     // Each entry's two mask fields hold the same bit. The flag is set only for Paused, Locked and
     // Archived.
     for (int i = 0; i < StatusEntryCount; ++i) {
-        statuses.append({tr(statusTexts[i]), statusBits(i), statusBits(i),
+        statuses.append({tr(kStatusRows[i].text), statusBits(i), statusBits(i),
                          i == Paused || i == Locked || i == Archived});
         // The default mask ticks every entry but Archived, and setMask below applies it at start.
         if (i != Archived)
@@ -164,8 +190,8 @@
     beginGroup();
     addCheck(Item::Folders, tr("Folders"), tr("Applies filtering rules to folders"),
              [holder](bool folders) { holder->folderFilterChanged(folders); });
-    // CounterCount counters of the same kind as the pictures; updateStatusCounters must supply
-    // exactly that many values in picture order.
+    // CounterCount counters of the same kind as the pictures, one per row of kCounterRows;
+    // updateStatusCounters takes their values from the same rows.
     addCounters(kBarKind, CounterCount);
 
     // The network flow switch is the only item that reaches the dispatcher, through the jobs feed.
@@ -324,17 +350,17 @@
 
 void JobViewBar::updateStatusCounters()
 {
-    QList<int> values;
-    // Values must follow the picture order of loadJobStatusPixmaps.
-    values << m_shownJobs << m_shownFolders;
-    int completed = 0, completedWarning = 0, completedError = 0, queued = 0, active = 0;
-    int paused = 0, locked = 0, archived = 0;
+    QueueCounts counts;
+    counts.shownJobs = m_shownJobs;
+    counts.shownFolders = m_shownFolders;
     // Without a model every status count stays 0.
     if (jobsBaseModel *model = m_holder->context().jobs)
-        model->counters(completed, completedWarning, completedError, queued, active, paused,
-                        locked, archived);
-    values << paused << active << queued << completed << completedWarning << completedError
-           << locked << archived;
+        model->counters(counts.completed, counts.completedWarning, counts.completedError,
+                        counts.queued, counts.active, counts.paused, counts.locked,
+                        counts.archived);
+    QList<int> values;
+    for (const CounterRow &row : kCounterRows)
+        values << counts.*(row.count);
     setCounts(values);
 }
 
